Tests in the uivalidate suite should stand on their own. Today the seeded faults run as one test, so a single fault cannot be run or reported by itself, and a fault whose edit did not apply is still checked. The tests that load the kit through the GUI leave it loaded, with the hooks set, when an assertion stops them early.

Wanted: each seeded fault reported as a separate, readably named test replacing the combined one, failing if its problem exists before seeding or the edit fails. GUI cleanup must follow every outcome, and a failed folder setup must stop the kit copy.

The seeded faults sit in one table inside `EachSeededFaultIsNamedWhereItIs`, and a loop at the end runs them all. For gtest that is a single test. It has one name and one result, and the only trace of the row is the `what` text in the message of `EXPECT_TRUE(found)`. I cannot select one fault with a filter, and a report shows that the combined test failed without showing how many faults were missed until somebody reads the output.

The loop also does by hand what the fixture already does. It calls `remove_all` on `ui` and copies the generated kit again before every row, because the faults of earlier rows would otherwise remain. `SetUp` makes exactly that copy for every test. If each row is a test, the temporary folder and the kit are fresh without any extra code, and the loop's own copying can go.

A second weakness lies in how a failed seed is handled. `Replace` uses `ASSERT_NE` when the searched text is absent, and that returns from `Replace` alone, as its comment says. The loop ignores this and goes on to `Check`. Suppose the kit is reworded so that "name ID_DONE\n" no longer occurs in `ui/profiles.mnu`. For "a 60-character item name" the present code records the failed `ASSERT_NE`, validates an unmodified kit, most likely finds nothing, and then fails `EXPECT_TRUE(found)` as well. The second failure looks like a validator that missed a long name, although the name was never written.

With `ASSERT_NO_FATAL_FAILURE(fault.seed())` the same situation ends at the seed. The only failures left are the one that prints the text `Replace` could not find and the one that `ASSERT_NO_FATAL_FAILURE` itself adds at the seed, so the messages point at the table row and not at the validator. `Write` also reports with an `ASSERT`, so a file that cannot be opened for writing stops the test at the same point. A seed with two `Replace` calls still runs the second after the first fails, but that does no harm, because the fatal failure is recorded and the test stops when the seed returns.

The third weakness is in the two tests that load the kit through the GUI. Both set the `GuiNoResources` hooks, load `ui/ui.ui` and call `GuiShutdown` and `GuiSetResourceHooks(nullptr)` as their last statements. Between the two ends stand `ASSERT_EQ` checks on the load and on `GuiFindDialog`. If `idd_replay_name` were missing, the assertion would return from the test body, and the GUI would stay loaded with the replacement hooks in place for whatever test runs next in the process.

gtest calls `TearDown` after a failed assertion too, so that is where the cleanup belongs. `LoadKit` sets the hooks and loads the uidef, and a flag tells `TearDown` that there is something to undo. I set the flag before the load, because the hooks are already replaced when `GuiLoadUidef` returns 1. The GUI then stays empty by its own contract, and calling `GuiShutdown` on it is probably harmless. The order stays as it is: the GUI is shut down first and the hooks are dropped after it. The base `TearDown` runs last, since it removes the folder.

A small guard object in each of the two tests would also work, but it would have to be repeated in every test that loads the kit. The fixture already owns the copy of the kit, so it is the natural owner of the loaded GUI as well. Its `SetUp` has a similar gap: if `TempFolderTest::SetUp` fails an assertion, the code carries on and copies the kit into whichever folder happens to be current. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the copy.

For the faults I choose a value-parameterized test. Writing one `TEST_F` per fault would give the same isolation, but the compact table would be lost and the comparison repeated in each body. `SCOPED_TRACE` inside the loop would label the failures but would neither make a fault selectable nor stop a bad seed without stopping the remaining rows too. Parameters keep the rows as they are and give each one its own run.

The table cannot become a plain global array, because the seeds call `Replace`, `Read` and `Write`, which are protected members of the fixtures. A lambda written inside a static member function of the derived fixture has that access. `Faults` is therefore such a function, and it is public so that the instantiation can call it. The record moves out of the test body, since the fixture needs it as its parameter type.

One row needs real care. The long-name seed captures `longName` by reference, which is correct today because the string lives until the loop has finished. In the new shape the seed runs in a test body, long after `Faults` has returned, and the reference would dangle. It has to capture a copy. The expected problem in the same row stores the string by value already, so it needs no change.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, so I drop everything else and capitalise the start of each word. "a 60-character item name" gives `A60CharacterItemName`, and the full name is `Kit/UivalidateFaultTest.IsNamedWhereItIs/A60CharacterItemName`. Numeric suffixes would need no code, but they shift whenever a row is inserted. Two descriptions that reduce to the same name are rejected by gtest at startup, so such a slip cannot go unnoticed. A `PrintTo` overload keeps the raw bytes of the record out of the output.

Because a fault can now run alone, its result should not depend on another test having shown that the kit is clean. If the kit already had the expected problem, a seed without effect would still pass. I therefore run `Check({})` before the seed and assert that the expected problem is absent. I do not ask for an empty list at that point, since one unrelated problem in the kit would then fail every fault test, and that is the coupling I want to remove. The price is one more validation per row.

The comparison itself stays as strict as it is. File, dialog and item must be equal, and the message must contain the expected part. It moves into `Names` because it is now needed twice. The result is still found among possibly several problems, since one fault may cause more than one.

What the tests must pin down is unchanged in substance: every row still has to produce its named problem, and the gallery and replay panel checks keep their expectations. What somebody notices from outside is the naming. `EachSeededFaultIsNamedWhereItIs` no longer exists, so a filter that uses that name selects nothing. I should still check that no build script selects it by name.

@@ -5,30 +5,54 @@
 #include "engine/gui/gui.h"
 #include "tests/support/temp_folder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 namespace {
 // Runs the validator over a private copy of the generated kit, first untouched, then with one
 // fault at a time put into its files or into the list of uses. SetUp copies the kit to ui, Replace
 // edits a file there, and Check sends the folder through three passes that share one problem list.
-// Two tests also load the copy through the GUI's own reader and inspect the dialogs it builds,
-// then shut the GUI down and drop the hooks. The scan test works on a source string and needs no
-// folder.
+// Two tests also load the copy with LoadKit and inspect the dialogs that the GUI's own reader
+// builds; TearDown shuts the GUI down and drops the hooks, after a failed ASSERT as well. The scan
+// test works on a source string and needs no folder.
 class UivalidateTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        // Without the temporary folder the copy would land in whatever folder is current.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // Without the recursive option this takes the files directly in the folder and leaves out
         // subfolders. The seeds edit this copy, so the built kit stays as it is.
         std::filesystem::copy(MORVALE_BINARY_DIR "/generated/ui", "ui");
     }
+    void TearDown() override
+    {
+        // The GUI goes first and the hooks after it, so they stay in place for as long as the GUI
+        // has the kit loaded. The folder goes last.
+        if (guiUsed_) {
+            GuiShutdown();
+            GuiSetResourceHooks(nullptr);
+        }
+        TempFolderTest::TearDown();
+    }
+    // Loads the copy through the GUI's own reader, without a display or a sound device. The flag is
+    // set before the load, because the hooks need dropping even when the load fails.
+    void LoadKit()
+    {
+        guiUsed_ = true;
+        GuiSetResourceHooks(GuiNoResources());
+        ASSERT_EQ(GuiLoadUidef("ui/ui.ui", "english", nullptr), 0);
+    }
+    bool guiUsed_ = false;
+
     // Changes the first match only, so the searched text must be specific enough to hit the
     // intended place. Text that is not found fails the test, so a case cannot run unnoticed on an
-    // unchanged kit after the kit is reworded. The ASSERT returns from Replace alone, not from the
-    // test that called it.
+    // unchanged kit after the kit is reworded. The ASSERT returns from Replace alone, so the test
+    // runs its seed inside ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Replace(const std::string& path, const std::string& from, const std::string& to)
     {
         std::string text = Read(path);
@@ -76,8 +100,7 @@
     const auto problems = Check(uses);
     EXPECT_TRUE(problems.empty()) << All(problems);
     // The gallery shows all twelve kinds, as the GUI itself reads them.
-    GuiSetResourceHooks(GuiNoResources());
-    ASSERT_EQ(GuiLoadUidef("ui/ui.ui", "english", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
     Dialog* gallery = nullptr;
     int handle = 0;
     ASSERT_EQ(GuiFindDialog("idd_gallery", &gallery, &handle), 0);
@@ -90,18 +113,13 @@
     EXPECT_EQ(kinds.size(), 12u);
     // Twelve distinct values could still include the empty kind, so that is ruled out separately.
     EXPECT_EQ(kinds.count(WIDGET_NONE), 0u);
-    // The GUI goes first and the hooks after it, so they stay in place for as long as the GUI has
-    // the kit loaded.
-    GuiShutdown();
-    GuiSetResourceHooks(nullptr);
 }
 
 // List column widths are screen units from the list's left edge: the replay
 // panels' columns, the rider's name among them, lie within their lists.
 TEST_F(UivalidateTest, TheReplayPanelsColumnsFitTheirLists)
 {
-    GuiSetResourceHooks(GuiNoResources());
-    ASSERT_EQ(GuiLoadUidef("ui/ui.ui", "english", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
     for (const char* name : {"idd_replay_classification", "idd_replay_name"}) {
         Dialog* dialog = nullptr;
         int handle = 0;
@@ -129,26 +147,59 @@
         // Without this count, a dialog that had lost its list would pass with nothing measured.
         EXPECT_EQ(lists, 1) << name;
     }
-    GuiShutdown();
-    GuiSetResourceHooks(nullptr);
-}
+}
+
+namespace {
+// One fault and the problem it must produce.
+struct SeededFault {
+    const char* what; // the test's name is made from it
+    std::function<void()> seed;
+    // The values stand in the order op, dialog, item, key, where. The last comes back as the
+    // problem's file, which is why the rows with uses expect "rec" or "game.cpp:3" there.
+    std::vector<UivUse> uses;
+    UivProblem expect; // message: a part of it
+};
+
+// gtest prints the parameter of a failed test; without this it would show the record's bytes.
+void PrintTo(const SeededFault& fault, std::ostream* os)
+{
+    *os << fault.what;
+}
+
+// "op 273 on a button" becomes Op273OnAButton, as gtest takes only letters, digits and underscores
+// in a name. It also refuses a name given twice, so the descriptions must differ in more than
+// their spaces and punctuation.
+std::string FaultTestName(const ::testing::TestParamInfo<SeededFault>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once for each fault, every time on the fresh copy of the kit that SetUp makes.
+class UivalidateFaultTest : public UivalidateTest, public ::testing::WithParamInterface<SeededFault> {
+public:
+    // A member, because the seeds call the fixture's protected Read, Write and Replace.
+    static std::vector<SeededFault> Faults();
+};
 
 // Each row seeds one fault and names the problem it must produce. Rows with uses leave the files
 // alone and test the match between code and kit; rows that edit the files pass no uses.
-TEST_F(UivalidateTest, EachSeededFaultIsNamedWhereItIs)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> seed;
-        // The values stand in the order op, dialog, item, key, where. The last comes back as the
-        // problem's file, which is why these rows expect "rec" or "game.cpp:3" there.
-        std::vector<UivUse> uses;
-        UivProblem expect; // message: a part of it
-    };
-    // Sixty characters against the limit of 51 in the expected message. A seed captures this
-    // string by reference, so it has to live until the loop below has run.
+std::vector<SeededFault> UivalidateFaultTest::Faults()
+{
+    // Sixty characters against the limit of 51 in the expected message. The seed that needs this
+    // string captures a copy, because it runs after this function has returned.
     const std::string longName(60, 'L');
-    const Case cases[] = {
+    const SeededFault faults[] = {
         {"a missing item",
          [] {},
          {{262, "idd_profiles", "ID_MISSING", "", "rec"}},
@@ -190,7 +241,7 @@
          {},
          {"profiles.mnu", "idd_profiles", "ID_DONE", "\"btn_done\" missing from english.str"}},
         {"a 60-character item name",
-         [&] { Replace("ui/profiles.mnu", "name ID_DONE\n", "name " + longName + "\n"); },
+         [longName] { Replace("ui/profiles.mnu", "name ID_DONE\n", "name " + longName + "\n"); },
          {},
          {"profiles.mnu", "idd_profiles", longName, "longer than 51"}},
         {"a missing sprite",
@@ -273,24 +324,35 @@
          {},
          {"gallery.mnu", "IDD_PROFILES", "", "used twice"}},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh copy, or the faults of earlier cases would still be there. The
-        // old folder has to go first because copy without options reports an error for a file that
-        // already exists.
-        std::filesystem::remove_all("ui");
-        std::filesystem::copy(MORVALE_BINARY_DIR "/generated/ui", "ui");
-        c.seed();
-        const auto problems = Check(c.uses);
-        bool found = false;
-        // One fault may cause several problems, so it is enough that the expected one is among
-        // them. File, dialog and item must match exactly; for a missing message key the item field
-        // holds the key.
-        for (const UivProblem& p : problems)
-            found = found || (p.file == c.expect.file && p.dialog == c.expect.dialog && p.item == c.expect.item &&
-                              p.message.find(c.expect.message) != std::string::npos);
-        EXPECT_TRUE(found) << c.what << ":\n" << All(problems);
-    }
-}
+    return std::vector<SeededFault>(std::begin(faults), std::end(faults));
+}
+
+// One fault may cause several problems, so it is enough that the expected one is among them. File,
+// dialog and item must match exactly; for a missing message key the item field holds the key.
+bool Names(const std::vector<UivProblem>& problems, const UivProblem& expect)
+{
+    for (const UivProblem& p : problems)
+        if (p.file == expect.file && p.dialog == expect.dialog && p.item == expect.item &&
+            p.message.find(expect.message) != std::string::npos)
+            return true;
+    return false;
+}
+} // namespace
+
+TEST_P(UivalidateFaultTest, IsNamedWhereItIs)
+{
+    const SeededFault& fault = GetParam();
+    // A problem that the kit has already would let a seed without effect pass. Other problems are
+    // left to the test of the kit as built, so that one of them does not fail every fault here.
+    const auto before = Check({});
+    ASSERT_FALSE(Names(before, fault.expect)) << fault.what << ", before the seed:\n" << All(before);
+    ASSERT_NO_FATAL_FAILURE(fault.seed());
+    const auto problems = Check(fault.uses);
+    EXPECT_TRUE(Names(problems, fault.expect)) << fault.what << ":\n" << All(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, UivalidateFaultTest, ::testing::ValuesIn(UivalidateFaultTest::Faults()),
+                         FaultTestName);
 
 TEST(UivalidateScanTest, LiteralsAndOpenedDialogNamesAreUses)
 {
